The LTC value tests do not check directly how the timecode flag bits give a sub-frame number, although the bit order depends on the timecode base. Cover bases 24, 25 and 30 with up to 32 sub-frames per frame, so that swapped bits are caught.

The opening comment names the subjects of these tests as LTC change values, BCD bytes and packed BCD words, and the sub-frame flags are not among them. `ltcSubFrame` is declared in the included header with a precise contract: five flag bits form a binary number, each one counts only from a certain number of sub-frames per frame, and base 25 orders them differently from bases 24 and 30. Tests that go through whole change values probably exercise just the lowest bit, the half step, so a swap among the higher bits could go unnoticed.

I want to call `ltcSubFrame` directly on an `LtcBytes` value. Going through `ltcValueToTicks` would mix the flag order with the frame arithmetic, and a failure would not say which of the two is wrong. A table with one flag per row shows the two orders side by side, and `bytesToHexText` gives each row a readable trace. The opening comment has to mention the new subject too.

Take the byte values 0, 0, 0, 0x80, where only the top bit of the hours byte is set. With 32 sub-frames this must give 1 at base 25 but 16 at bases 24 and 30. The top bit of the seconds byte must give 4 at base 25 and 1 at the other two bases. At present no direct check pins either result; with the new table, exchanging those bits fails on the row concerned.

Two edge cases matter. The bytes 0x69, 0x59, 0x59, 0x23 hold full BCD digits and the 0x40 drop-frame flag in the frames byte, and they must give 0 for every base, because none of those bits belongs to the sub-frame number. The other case is the threshold for each bit. With all five flags set at base 25, a frame of 1, 2, 4, 8, 16 or 32 sub-frames must give one less than that count, so 4 sub-frames give 3 and a single sub-frame gives 0. That pins where each flag starts to count. Only tests are affected, so nothing changes for callers of the library.

@@ -1,4 +1,4 @@
-// LTC change values, BCD bytes and packed BCD words.
+// LTC change values, BCD bytes, sub-frame flag bits and packed BCD words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,33 @@
   EXPECT_EQ(au::hexToUInt32("ffffffff"), 0xFFFFFFFFu);
 }
 
+// Each flag is one binary digit of the sub-frame number. Base 25 orders them differently.
+TEST(LtcValue, SubFrameFlagBits) {
+  struct Row {
+    au::LtcBytes bytes;  // frames, seconds, minutes, hours
+    int base30, base25;  // base 24 reads as base 30 does
+  };
+  const Row rows[] = {
+      {{0x80, 0, 0, 0}, 2, 2},
+      {{0, 0x80, 0, 0}, 1, 4},
+      {{0, 0, 0x80, 0}, 4, 16},
+      {{0, 0, 0, 0x40}, 8, 8},
+      {{0, 0, 0, 0x80}, 16, 1},
+      {{0x69, 0x59, 0x59, 0x23}, 0, 0},  // digits and the drop-frame flag do not count
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(au::bytesToHexText(row.bytes));
+    EXPECT_EQ(au::ltcSubFrame(row.bytes, 24, 32), row.base30);
+    EXPECT_EQ(au::ltcSubFrame(row.bytes, 30, 32), row.base30);
+    EXPECT_EQ(au::ltcSubFrame(row.bytes, 25, 32), row.base25);
+  }
+  // All five flags set: only those that the number of sub-frames needs are read.
+  const au::LtcBytes all{0x80, 0x80, 0x80, 0xC0};
+  for (unsigned perFrame = 1; perFrame <= 32; perFrame *= 2) {
+    EXPECT_EQ(au::ltcSubFrame(all, 25, perFrame), perFrame - 1);
+  }
+}
+
 TEST(LtcValue, HexTextAndFrameRateOfChangeTable) {
   // The result is a signed int, so 7fffffff is the largest text taken and 80000000 is refused. A
   // leading blank is refused too, unlike in ltcValueToTicks.
